The figure-destroyed event carries one id and a reason, just like the close-window command and request, yet it spells out its own encoder and decoder while those two share theirs. Let all three messages use the same shared code, so that the handling of the reason field cannot drift between them. The bytes sent and the values decoded must stay exactly as they are.

encode_window_reason and decode_window_reason already serve CmdCloseWindowPayload and ReqCloseWindowPayload. They are templates over the record type, but the id is fixed in two ways: the tag is the literal 33 and the member is window_id. EvtFigureDestroyedPayload has the same shape, a 64-bit id followed by a reason under tag 68, but its id is figure_id under tag 64. Because of those two differences it cannot use the templates, so encode_evt_figure_destroyed and decode_evt_figure_destroyed repeat the same put_u64 and put_string pair and the same switch.

I want the templates to take the two things that vary. The tag becomes a template argument, IdTag, and the member becomes a pointer to member, id, from which Record is deduced. Keeping the tag as a compile-time constant lets the decoder keep its switch, because case IdTag is a valid label. It also means that passing 68 by mistake fails to compile, since it would duplicate the reason's label. The name should no longer say window, so the pair becomes encode_id_reason and decode_id_reason, and the four close-window functions pass 33 and their own window_id explicitly. I considered default arguments for the window case, but then a call would not show which tag it uses, and the tag is what matters most here.

The wire format must not move. For an EvtFigureDestroyedPayload with figure_id 7 and reason "closed", the present encoder writes 7 under tag 64 and then "closed" under tag 68. With IdTag equal to 64 and id pointing at figure_id, the shared encoder makes the same two calls in the same order. A ReqCloseWindowPayload with window_id 2 and reason "app_exit" still produces tag 33 and then tag 68. The close-window command and request also keep identical layouts, because both pass 33.

Decoding keeps its edge cases too. walk_record starts from a default record and calls the lambda once per complete item, so empty input still gives id 0 and an empty reason, and a repeated id tag still leaves the last value in place. Unknown tags still reach the default branch. If close-window bytes are decoded as a figure-destroyed event, tag 33 is ignored and figure_id stays 0, while the reason is read, both now and afterwards. EvtWindowClosedPayload carries two ids as well as a reason, so it does not fit this shape and I leave it out.

The public functions keep their signatures, so callers need no change. The comment at the top that credits the shared pair to close-window messages alone has to be reworded, as does the one above the templates. A test should pin the tag order 64, 68 for the figure-destroyed event and 33, 68 for both close-window messages, together with a round trip of each. Decoding close-window bytes as a figure-destroyed event is also worth checking, because it would expose a wrong IdTag at once.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the messages that move figures between windows and report window events.
  * Each message is a flat list of tagged fields, read back by a walk_record lambda that ignores
- * unknown tags. Close-window commands and requests share one template pair, because both carry
- * only a window id and a reason. Two helpers guard numeric conversions from the wire:
+ * unknown tags. Records that carry only one id and a reason share one template pair. Two helpers
+ * guard numeric conversions from the wire:
  * float_to_int32 clamps screen coordinates received as f32, and as_i32 reads signed values sent as
  * 32-bit patterns.
  */
@@ -111,21 +111,23 @@
 
 namespace {
 
-// Works for any record with window_id and reason members. CmdCloseWindowPayload and
-// ReqCloseWindowPayload both use it, so they share one wire layout of tags 33 and 68.
-template <typename Record>
-std::vector<std::uint8_t> encode_window_reason(const Record& p) {
-    PayloadEncoder e;
-    e.put_u64(33, p.window_id);
+// Works for any record made of one id and a reason: the id member travels under IdTag, the reason
+// under tag 68. CmdCloseWindowPayload and ReqCloseWindowPayload both pass 33, so they share one
+// wire layout.
+template <std::uint8_t IdTag, typename Record>
+std::vector<std::uint8_t> encode_id_reason(const Record& p, std::uint64_t Record::*id) {
+    PayloadEncoder e;
+    e.put_u64(IdTag, p.*id);
     e.put_string(68, p.reason);
     return std::move(e.buffer);
 }
 
-template <typename Record>
-std::optional<Record> decode_window_reason(std::span<const std::uint8_t> bytes) {
-    return walk_record<Record>(bytes, [](Record& r, const PayloadDecoder& d) {
+template <std::uint8_t IdTag, typename Record>
+std::optional<Record> decode_id_reason(std::span<const std::uint8_t> bytes,
+                                       std::uint64_t Record::*id) {
+    return walk_record<Record>(bytes, [id](Record& r, const PayloadDecoder& d) {
         switch (d.tag()) {
-            case 33: r.window_id = d.as_u64(); break;
+            case IdTag: r.*id = d.as_u64(); break;
             case 68: r.reason = d.as_string(); break;
             default: break;
         }
@@ -135,19 +137,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_cmd_close_window(const CmdCloseWindowPayload& p) {
-    return encode_window_reason(p);
+    return encode_id_reason<33>(p, &CmdCloseWindowPayload::window_id);
 }
 
 std::optional<CmdCloseWindowPayload> decode_cmd_close_window(std::span<const std::uint8_t> bytes) {
-    return decode_window_reason<CmdCloseWindowPayload>(bytes);
+    return decode_id_reason<33>(bytes, &CmdCloseWindowPayload::window_id);
 }
 
 std::vector<std::uint8_t> encode_req_close_window(const ReqCloseWindowPayload& p) {
-    return encode_window_reason(p);
+    return encode_id_reason<33>(p, &ReqCloseWindowPayload::window_id);
 }
 
 std::optional<ReqCloseWindowPayload> decode_req_close_window(std::span<const std::uint8_t> bytes) {
-    return decode_window_reason<ReqCloseWindowPayload>(bytes);
+    return decode_id_reason<33>(bytes, &ReqCloseWindowPayload::window_id);
 }
 
 std::vector<std::uint8_t> encode_req_create_window(const ReqCreateWindowPayload& p) {
@@ -218,22 +220,12 @@
 }
 
 std::vector<std::uint8_t> encode_evt_figure_destroyed(const EvtFigureDestroyedPayload& p) {
-    PayloadEncoder e;
-    e.put_u64(64, p.figure_id);
-    e.put_string(68, p.reason);
-    return std::move(e.buffer);
+    return encode_id_reason<64>(p, &EvtFigureDestroyedPayload::figure_id);
 }
 
 std::optional<EvtFigureDestroyedPayload> decode_evt_figure_destroyed(
     std::span<const std::uint8_t> bytes) {
-    return walk_record<EvtFigureDestroyedPayload>(
-        bytes, [](EvtFigureDestroyedPayload& r, const PayloadDecoder& d) {
-            switch (d.tag()) {
-                case 64: r.figure_id = d.as_u64(); break;
-                case 68: r.reason = d.as_string(); break;
-                default: break;
-            }
-        });
+    return decode_id_reason<64>(bytes, &EvtFigureDestroyedPayload::figure_id);
 }
 
 std::vector<std::uint8_t> encode_evt_input(const EvtInputPayload& p) {
